The ReplacingFile tests write through a stdio stream and through replaceFileContent, but never write or commit through the plain descriptor that open returns. Nor do they cover a descriptor handed over with releaseDescriptor. Some existing checks are also weaker than they look: in the link test replaceFileContent only meets a file that the stream has already replaced, and several failure checks can pass on an error text left by the preceding call. We want links, refusals, permissions, long names, devices and pipes tested separately for each way of writing, so that a fault in one cannot hide behind another.

ReplacingFile offers its callers more than one entry: openStream gives a stdio stream, open gives a bare descriptor, and replaceFileContent takes the whole text at once. The tests use the first through writeText and call the last directly. No test writes bytes through open and then calls commit, although a caller that holds a descriptor depends on exactly that sequence. The header also lets a caller take over closing with releaseDescriptor, and that promise has no test either.

The link test has a subtler gap. For each of "link" and "dangling" it calls writeText with "new" and then replaceFileContent with "newer" on the same name. After the first call the name is already a regular file, so replaceFileContent never meets a link. If it wrote through links, the final checks on "target" and "nowhere" would still pass.

The refusal test has a related problem with its error string. One `error` serves both calls for a given path. With the scratch directory itself as the path, writeText fails and sets `error` to the text of EISDIR, and the first comparison passes. If replaceFileContent then returned false without touching `error`, the second comparison would still find the text of EISDIR and pass. The /dev/full checks share their string in the same way, and so does the closed descriptor, where check runs just before replaceFileContent.

The cause is the same in all these places: the ways of writing are listed by hand, one after the other, and they share state. Adding a third call to each list would copy that weakness. I prefer to name the ways once, in a small table of a name and a function pointer, and to let the tests loop over it. Each way then gets its own destination state or its own error string where the check depends on it.

All three functions need one signature for that. writeText already has it: a path, a text and an error, returning bool. writeWhole is a thin wrapper that turns the path into a string for replaceFileContent. writeDescriptor calls open, writes with ::write and commits. If the write comes up short, it sets `error` from errno itself, because at that point the failing call is the test's own and not ReplacingFile's.

That last detail matters for /dev/full. Through a stream, a single byte probably sits in the stdio buffer until commit flushes it, so commit reports the failure. Through the descriptor, ::write fails immediately with ENOSPC. Both paths have to end with the same text in `error`, and taking strerror(errno) directly after the failed write gives that.

For the links I set up both links again for every writer: remove whatever stands at the two names, then create the symlinks. fs::remove takes away a link and not its target, and it is harmless when the name does not exist yet. Each writer then writes twice, "new" over the link and "newer" over the regular file that replaced it. For the whole-content writer and the name "link", the first write now really meets a link to "target". A write that went through it would change "keep", and the check after the loops would fail.

The long-name test gets the same care. Today replaceFileContent creates the file and writeText replaces it, so each way covers one half. I remove the file before each writer's turn and let the writer do both, "x" on a free name and "y" on an existing one. The last writer leaves its file in place, so the directory still holds one entry per length and the count at the end stays correct. The name of NAME_MAX + 1 characters goes through every writer as well, each with a fresh error string.

In the refusal test I also ask check about each path. Its header comment says that it tells whether the file could be written, or why not, so a directory and a missing parent should give the same reasons there as a real write. I do not ask check about the overlong name. That failure may only appear when the file is renamed, and the header does not promise that check finds it.

Permissions need little: each writer creates a file under its own name, and the comparison with the umask stays as it is. That puts the descriptor path under the same three masks, 022, 027 and 077. It matters because the temporary file starts with private permissions, and a path that skipped the adjustment would leave the output unreadable to others.

The pipes need some thought about blocking. The reading end of the fifo is opened without waiting, so each writer can open it, write its name and close it, and drained then returns exactly that name before the next writer starts. The anonymous pipe is different, because the test itself holds pipe[1] open and drained would wait for more. There I collect the expected text in `piped` while the writers run, close pipe[1], and read everything once. The result is "streamdescriptorwhole", and it also shows that no writer loses or repeats bytes.

Once the descriptor is closed, the link into /proc dangles. It must fail with ENOENT and must not be replaced. A separate `reason` for each writer makes that comparison mean what it says, since the check call before it may already have filled `error`.

An abandoned write needs the descriptor version too. I add a second loop that opens "old" and "new" through open, writes "half" and lets the object go out of scope. It is a separate loop so that two ReplacingFile objects for one destination are never alive together. The existing checks afterwards then cover both kinds of abandoned write: "old" keeps its text, and it is the only entry in the directory.

The released descriptor gets a test of its own, because the sequence differs: open, releaseDescriptor, write, close by the caller, then commit. Before commit the destination must still read "old", and afterwards "new", with a single entry in the directory. I also check there that writesDirectly is false, since a regular file is replaced. I limit this test to a regular file, which is where the rename after the caller's close matters. Everything here rests on what the header promises, and the implementation stays untouched.

@@ -39,19 +39,54 @@
     return stream != nullptr && std::fwrite(text.data(), 1, text.size(), stream) == text.size() && file.commit(error);
 }
 
+// Through the bare descriptor.
+bool writeDescriptor(const fs::path& path, const std::string& text, std::string& error) {
+    ringcore::ReplacingFile file(path.string());
+    const int fd = file.open(error);
+    if (fd < 0) {
+        return false;
+    }
+    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        error = std::strerror(errno);
+        return false;
+    }
+    return file.commit(error);
+}
+
+bool writeWhole(const fs::path& path, const std::string& text, std::string& error) {
+    return ringcore::replaceFileContent(path.string(), text, error);
+}
+
+// The ways of writing a file; each has to treat a destination like the others.
+struct Writer {
+    const char* name;
+    bool (*write)(const fs::path& path, const std::string& text, std::string& error);
+};
+
+constexpr std::array<Writer, 3> writers{{
+    {"stream", writeText},
+    {"descriptor", writeDescriptor},
+    {"whole", writeWhole},
+}};
+
 // A link at the destination is replaced by the new file; what it points to,
 // existing or not, is never written.
 TEST(ReplacingFile, ReplacesALinkInsteadOfWritingThroughIt) {
     const fs::path dir = freshDirectory("replacing_file_links");
     std::ofstream(dir / "target") << "keep";
-    fs::create_symlink("target", dir / "link");
-    fs::create_symlink("nowhere", dir / "dangling");
-    for (const char* name : {"link", "dangling"}) {
-        std::string error;
-        ASSERT_TRUE(writeText(dir / name, "new", error)) << name << ": " << error;
-        ASSERT_TRUE(ringcore::replaceFileContent((dir / name).string(), "newer", error)) << name << ": " << error;
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / name))) << name;
-        EXPECT_EQ(contents(dir / name), "newer") << name;
+    for (const Writer& writer : writers) {
+        // Links again, where the writer before left regular files.
+        fs::remove(dir / "link");
+        fs::remove(dir / "dangling");
+        fs::create_symlink("target", dir / "link");
+        fs::create_symlink("nowhere", dir / "dangling");
+        for (const char* name : {"link", "dangling"}) {
+            std::string error;
+            ASSERT_TRUE(writer.write(dir / name, "new", error)) << writer.name << ", " << name << ": " << error;
+            ASSERT_TRUE(writer.write(dir / name, "newer", error)) << writer.name << ", " << name << ": " << error;
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / name))) << writer.name << ", " << name;
+            EXPECT_EQ(contents(dir / name), "newer") << writer.name << ", " << name;
+        }
     }
     EXPECT_EQ(contents(dir / "target"), "keep");
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "nowhere")));
@@ -71,6 +106,13 @@
         ASSERT_NE(stream, nullptr) << error;
         std::fputs("half", stream);
     }  // given up before commit
+    for (const char* name : {"old", "new"}) {
+        ringcore::ReplacingFile file((dir / name).string());
+        std::string error;
+        const int fd = file.open(error);
+        ASSERT_GE(fd, 0) << error;
+        EXPECT_EQ(::write(fd, "half", 4), 4);
+    }  // and so is the bare descriptor
     EXPECT_EQ(contents(dir / "old"), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     fs::remove_all(dir);
@@ -88,10 +130,13 @@
         {dir / "missing" / "file", std::strerror(ENOENT)},
     };
     for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(writeText(c.path, "x", error)) << c.path;
-        EXPECT_EQ(error, c.reason) << c.path;
-        EXPECT_FALSE(ringcore::replaceFileContent(c.path.string(), "x", error)) << c.path;
+        for (const Writer& writer : writers) {
+            std::string error;
+            EXPECT_FALSE(writer.write(c.path, "x", error)) << writer.name << ", " << c.path;
+            EXPECT_EQ(error, c.reason) << writer.name << ", " << c.path;
+        }
+        std::string error;
+        EXPECT_FALSE(ringcore::ReplacingFile(c.path.string()).check(error)) << c.path;
         EXPECT_EQ(error, c.reason) << c.path;
     }
     EXPECT_TRUE(fs::is_empty(dir));
@@ -105,13 +150,12 @@
     const mode_t saved = ::umask(0);
     for (const mode_t mask : {022, 027, 077}) {
         ::umask(mask);
-        std::string error;
-        ASSERT_TRUE(writeText(dir / "stream", "x", error)) << error;
-        ASSERT_TRUE(ringcore::replaceFileContent((dir / "whole").string(), "x", error)) << error;
-        for (const char* name : {"stream", "whole"}) {
+        for (const Writer& writer : writers) {
+            std::string error;
+            ASSERT_TRUE(writer.write(dir / writer.name, "x", error)) << writer.name << ": " << error;
             struct stat written {};
-            ASSERT_EQ(::stat((dir / name).c_str(), &written), 0);
-            EXPECT_EQ(written.st_mode & 0777U, 0666U & ~mask) << name << " under umask " << std::oct << mask;
+            ASSERT_EQ(::stat((dir / writer.name).c_str(), &written), 0);
+            EXPECT_EQ(written.st_mode & 0777U, 0666U & ~mask) << writer.name << " under umask " << std::oct << mask;
         }
     }
     ::umask(saved);
@@ -124,14 +168,19 @@
     const fs::path dir = freshDirectory("replacing_file_long_names");
     for (std::size_t length = 245; length <= NAME_MAX; ++length) {
         const fs::path path = dir / std::string(length, 'n');
-        std::string error;
-        EXPECT_TRUE(ringcore::replaceFileContent(path.string(), "x", error)) << length << ": " << error;
-        EXPECT_TRUE(writeText(path, "y", error)) << length << ": " << error;
-        EXPECT_EQ(contents(path), "y") << length;
-    }
-    std::string error;
-    EXPECT_FALSE(ringcore::replaceFileContent((dir / std::string(NAME_MAX + 1, 'n')).string(), "x", error));
-    EXPECT_EQ(error, std::strerror(ENAMETOOLONG));
+        for (const Writer& writer : writers) {
+            fs::remove(path);  // so that each writer both creates and replaces it
+            std::string error;
+            EXPECT_TRUE(writer.write(path, "x", error)) << writer.name << ", " << length << ": " << error;
+            EXPECT_TRUE(writer.write(path, "y", error)) << writer.name << ", " << length << ": " << error;
+            EXPECT_EQ(contents(path), "y") << writer.name << ", " << length;
+        }
+    }
+    for (const Writer& writer : writers) {
+        std::string error;
+        EXPECT_FALSE(writer.write(dir / std::string(NAME_MAX + 1, 'n'), "x", error)) << writer.name;
+        EXPECT_EQ(error, std::strerror(ENAMETOOLONG)) << writer.name;
+    }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), NAME_MAX - 245 + 1);
     fs::remove_all(dir);
 }
@@ -154,18 +203,16 @@
     const fs::path dir = freshDirectory("replacing_file_streams");
     fs::create_symlink("/dev/null", dir / "null");
     std::string error;
-    for (const fs::path& path : {fs::path("/dev/null"), dir / "null"}) {
-        EXPECT_TRUE(writeText(path, "x", error)) << path << ": " << error;
-        EXPECT_TRUE(ringcore::replaceFileContent(path.string(), "x", error)) << path << ": " << error;
+    for (const Writer& writer : writers) {
+        for (const fs::path& path : {fs::path("/dev/null"), dir / "null"}) {
+            EXPECT_TRUE(writer.write(path, "x", error)) << writer.name << ", " << path << ": " << error;
+        }
+        std::string reason;
+        EXPECT_FALSE(writer.write("/dev/full", "x", reason)) << writer.name;
+        EXPECT_EQ(reason, std::strerror(ENOSPC)) << writer.name;
     }
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_TRUE(fs::is_symlink(dir / "null"));
-    for (const char* path : {"/dev/full"}) {
-        EXPECT_FALSE(writeText(path, "x", error)) << path;
-        EXPECT_EQ(error, std::strerror(ENOSPC));
-        EXPECT_FALSE(ringcore::replaceFileContent(path, "x", error)) << path;
-        EXPECT_EQ(error, std::strerror(ENOSPC));
-    }
 
     // A named pipe, and a link to a pipe's descriptor as /dev/stdout is one.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -178,22 +225,52 @@
     // opening it to write does not wait either.
     const int fifo = ::open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(fifo, 0);
-    EXPECT_TRUE(ringcore::replaceFileContent((dir / "fifo").string(), "through the fifo", error)) << error;
-    EXPECT_EQ(drained(fifo), "through the fifo");
+    for (const Writer& writer : writers) {
+        EXPECT_TRUE(writer.write(dir / "fifo", writer.name, error)) << writer.name << ": " << error;
+        EXPECT_EQ(drained(fifo), writer.name);
+    }
     ::close(fifo);
-    EXPECT_TRUE(writeText(dir / "descriptor", "through the descriptor", error)) << error;
+    // Read only once its writing end is closed, so all writers' text at once.
+    std::string piped;
+    for (const Writer& writer : writers) {
+        EXPECT_TRUE(writer.write(dir / "descriptor", writer.name, error)) << writer.name << ": " << error;
+        piped += writer.name;
+    }
     ::close(pipe[1]);
-    EXPECT_EQ(drained(pipe[0]), "through the descriptor");
+    EXPECT_EQ(drained(pipe[0]), piped);
     ::close(pipe[0]);
     EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
     EXPECT_TRUE(fs::is_symlink(dir / "descriptor"));
 
     // The descriptor is closed now: the link dangles, and is still not replaced.
     EXPECT_FALSE(ringcore::ReplacingFile((dir / "descriptor").string()).check(error));
-    EXPECT_FALSE(ringcore::replaceFileContent((dir / "descriptor").string(), "x", error));
-    EXPECT_EQ(error, std::strerror(ENOENT));
+    for (const Writer& writer : writers) {
+        std::string reason;
+        EXPECT_FALSE(writer.write(dir / "descriptor", "x", reason)) << writer.name;
+        EXPECT_EQ(reason, std::strerror(ENOENT)) << writer.name;
+    }
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "descriptor")));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+    fs::remove_all(dir);
+}
+
+// A descriptor released to a caller who closes it: the file still takes its
+// place at commit, and not before.
+TEST(ReplacingFile, CommitsAfterTheDescriptorIsReleased) {
+    const fs::path dir = freshDirectory("replacing_file_released");
+    std::ofstream(dir / "file") << "old";
+    ringcore::ReplacingFile file((dir / "file").string());
+    std::string error;
+    const int fd = file.open(error);
+    ASSERT_GE(fd, 0) << error;
+    EXPECT_FALSE(file.writesDirectly());
+    file.releaseDescriptor();
+    EXPECT_EQ(::write(fd, "new", 3), 3);
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(contents(dir / "file"), "old");
+    EXPECT_TRUE(file.commit(error)) << error;
+    EXPECT_EQ(contents(dir / "file"), "new");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     fs::remove_all(dir);
 }
 
